The Stop press over the pseudo-terminal is only tested while the phone's answer is already waiting. Cover two more moments: a press after several unanswered probes, which must end the probing silently, and a press once the loader has been uploaded, which must not prevent the confirmation.

The fixture BootStopOverPty has one test, StopDuringAPauseEndsTheProbe. There the phone has already answered: the last reads find A0 still in the receive buffer and no message box. That proves Stop wins over a waiting answer. It says nothing about a user who gives up on a phone that stays silent, or about a press that comes too late to stop anything. SendServiceBoot documents both outcomes: stopPressed is read after every probe pause, and BootEnd::Confirmed may be returned although a Stop press has come meanwhile.

I add both cases to this fixture rather than to the parameterised suite. A press needs an action at a chosen moment, and phone.onHeard provides that moment, whereas a row in a table of answers would need an extra field that most rows leave unused. For the silent phone, I answer every probe with an empty Burst and set stop from the second probe on. Comparing with "at least two" matters: if a slow run let a third probe out, stop would stay true and the test would fail on the bytes instead of probing until the deadline.

For the late press, I set stop when the phone reports Req::Upload. That is after the probing and before the phone answers the check byte. The handler keeps stop true once it is set, because the later check byte also reaches onHeard. I queue A5 for the check byte explicitly, so the result does not depend on the phone's default answer. The fixture's comment describes only a press during a pause, so it has to mention the late press too.

With the silent phone, the test expects BootEnd::Stopped, exactly 55 55 on the line and no box. With the late press, it expects BootEnd::Confirmed and the bytes 55, 68, the loader and FE, again with no box. It also checks that stop really was set, since otherwise an ordinary confirmed boot would pass unnoticed. Both tests should pass with the documented behaviour, so the session code probably needs no change.

@@ -101,7 +101,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Stop press during a pause: the probe ends there, without reading the line and without
-// sending anything more.
+// sending anything more. A press once the loader has gone out changes nothing: the boot
+// goes on to its confirmation.
 class BootStopOverPty : public ::testing::Test, protected BootLine {};
 
 TEST_F(BootStopOverPty, StopDuringAPauseEndsTheProbe) {
@@ -114,5 +115,25 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+TEST_F(BootStopOverPty, StopAfterSilentCyclesEndsTheProbe) {
+    ASSERT_TRUE(com.PortOpen(true));
+    phone.Always(Req::Probe, Burst{});
+    int heard = 0;
+    phone.onHeard = [&](const Heard&) { stop = ++heard >= 2; };
+    EXPECT_EQ(Boot(), BootEnd::Stopped);
+    EXPECT_EQ(peer.Received(), Hex("55 55"));
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(BootStopOverPty, StopAfterTheUploadStillConfirms) {
+    ASSERT_TRUE(com.PortOpen(true));
+    phone.Queue(Req::CheckByte, {Burst{Hex("A5")}});
+    phone.onHeard = [this](const Heard& h) { stop = stop || h.req == Req::Upload; };
+    EXPECT_EQ(Boot(), BootEnd::Confirmed);
+    EXPECT_TRUE(stop) << "the press came during the boot";
+    EXPECT_EQ(peer.Received(), Hex("55 68") + ScriptedPhone::Loader() + Hex("FE"));
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::test
